The simulator's control file can force the weather while the program runs, but it cannot make the simulated board go quiet. A hung board can only be produced from code, through setAnswering, so someone running the simulator by hand has no way to see how a client copes with it.

Let the control file carry an "answer=0" line that silences the board and an "answer=1" line that makes it answer again, picked up on the same checks as the weather lines. Other values are ignored. A file without such a line leaves the board's current answering state alone.

The simulator already has everything needed to play a hung board. onReadable returns early when m_answering is false, so the bytes it has read are discarded and nothing is written back. What is missing is a way to reach that flag from outside the code. readControlFile hands its whole text to parseWeatherForcing and does nothing else with it, so the file influences only the weather. The application passes setControlFile a path taken from an environment variable, which makes the file the natural control for someone running the program by hand.

I will therefore let the file carry an answer line with the value 0 or 1. The line needs a parser of its own in this file, because WeatherForcing describes cloud, rain and wind, and whether the board replies is not weather. The two parsers can read the same text safely: parseWeatherForcing is documented to ignore lines it does not know, and the new parser skips every line whose key is not "answer". Existing control files keep their meaning, unless one already holds an answer line that has been ignored until now.

The main decision is what a missing answer line means. Treating it as "answer" would look tidy, since a deleted weather line presumably returns that condition to the simulation. But a missing control file is applied again at every check with empty text, so that rule would overrule a program that has called setAnswering(false) itself, within about half a second of traffic. I will return an empty optional when there is no valid line and leave m_answering untouched in that case. The price is that deleting the line, or the whole file, does not wake a silenced board; the user writes "answer=1" for that. I prefer this explicit rule to keeping a second record of who silenced the board, which would need new state in the class.

Take a file holding "cloud=0.9" and "answer=0". Today the second line has no effect: m_answering stays true, and a ":F" from the client is fed to the protocol and answered with a record. With the new parser, the text before the equals sign is "answer" and the value is "0", so the result is false and setAnswering(false) is called. The same ":F" is then read and dropped, while the cloud forcing applies as before.

The order inside onReadable already suits this. The control file check comes before the test of m_answering, so the burst that triggers the check is handled under the new state. It also means the file is still examined while the board is silent, which is what makes "answer=1" work at all. The check does depend on incoming bytes, so a client that stops sending altogether would not trigger it. A client that keeps probing or polling, as the station link probably does, will. I will record this dependence on the order in the comment there, because moving the early return above the check would break recovery.

Malformed input should be harmless. "answer=maybe" matches the key but neither value, so it leaves the state as it is. If the file holds "answer=0" followed by "answer=1", the last valid line wins and the board answers. Trimming the key and the value accepts "answer = 0" and also files with CR/LF line endings.

The clock needs no extra handling. It is not restarted while the board is silent, so the first burst fed after "answer=1" carries the whole silent period as elapsed time, and the weather catches up just as it does after setAnswering(true).

A test should start a BoardSimulator with a control file and poll through slavePath. It should check that "answer=0" stops the replies and that a later "answer=1" brings them back, changing the file's modification time and waiting out the 500 ms interval between the two. It should also pin that a file with only weather lines, or no file at the path, leaves an earlier setAnswering(false) in force. The comment at the top of the file mentions only weather forcing, so it has to change too.

@@ -4,18 +4,21 @@
  * seconds elapsed since the last burst it fed. BoardProtocol assembles requests byte by byte and
  * applies switch and setting commands to its own state. On ":F" it advances the simulated weather
  * by the accumulated time and replies with a record derived from that state. A control file,
- * re-read when its modification time changes, forces the simulated weather.
+ * re-read when its modification time changes, forces the simulated weather; its "answer=0" and
+ * "answer=1" lines silence the board, as if it had hung, and make it answer again.
  */
 #include "station/board_simulator.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -45,6 +48,26 @@
     default:
         return -1;
     }
+}
+
+// What the last valid "answer=0" or "answer=1" line of the control file asks for; empty when there
+// is none. All other lines are left to parseWeatherForcing, which in turn ignores this one.
+std::optional<bool> parseAnswering(const QString &text)
+{
+    std::optional<bool> answering;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int eq = int(line.indexOf(QLatin1Char('=')));
+        if (eq < 0 || line.left(eq).trimmed() != QLatin1String("answer"))
+            continue;
+        // A value other than 0 or 1 is ignored, as bad weather values are.
+        const QString value = line.mid(eq + 1).trimmed();
+        if (value == QLatin1String("0"))
+            answering = false;
+        else if (value == QLatin1String("1"))
+            answering = true;
+    }
+    return answering;
 }
 } // namespace
 
@@ -276,7 +299,8 @@
     if (!m_controlPath.isEmpty() && (!m_controlClock.isValid() || m_controlClock.elapsed() >= 500))
         readControlFile();
     // While not answering, bytes are discarded and the clock is not restarted, so the silent time
-    // is added to the next burst that is fed.
+    // is added to the next burst that is fed. This test must stay below the control file check:
+    // a silent board still has to notice the "answer=1" line that wakes it.
     if (!m_answering)
         return;
     const double elapsed = m_clock.restart() / 1000.0;
@@ -313,4 +337,8 @@
     if (file.open(QIODevice::ReadOnly))
         text = QString::fromUtf8(file.read(4096));
     m_protocol.weather().force(parseWeatherForcing(text));
-}
+    // Without an answer line, as when the file is missing, the current state stands. Otherwise
+    // every check of a missing file would undo a setAnswering(false) made by the program.
+    if (const std::optional<bool> answering = parseAnswering(text))
+        setAnswering(*answering);
+}
